The date-time picker's year wheel can show the wrong year. When a limit is absent, settling on another year shifts the range of years without rangeChanged being raised. Moving or clearing the minimum shifts yearIndex, yet valueChanged stays silent if the value itself is unchanged. A new limit is also announced while the value may still lie outside it.

Listeners should hear of these shifts, and should read a range and value that already agree. A new limit should raise rangeChanged once, and valueChanged whenever the value or yearIndex moves. Settling within the same year should not raise rangeChanged.

A year on the wheel is the sum of two properties, firstYear and yearIndex. firstYear and yearCount notify through rangeChanged, while yearIndex notifies through valueChanged. Since yearIndex is the value's year minus firstYear(), any shift of firstYear() while the value's year stays put alters both halves of the sum. A QML binding that hears only one of the signals combines a fresh number with a stale one and arrives at a wrong year.

settle() has this problem when a limit is absent. The range then comes from the value itself, but settle() stores the new value and emits only valueChanged and settled. With both limits open and a value of 5 May 2024, firstYear is 1924 and yearCount is 201. Calling settle() with a yearIndex of 106 and the same month and day gives 2030. The range now starts at 1930 and yearIndex is 100, but a binding still holding 1924 adds 100 and shows 2024. With the change, rangeChanged goes out before valueChanged, so the binding reads 1930 and 100, which is 2030.

setMinimum() has the opposite gap. Suppose the minimum is 1 January 2020 and the value is 31 January 2024, so yearIndex is 4. Moving the minimum to 1 January 2015 makes yearIndex 9. Today rangeChanged goes out, and the following setValue(m_value) has nothing to change, so it probably raises no valueChanged. A binding that keeps 4 and reads the new firstYear shows 2019. I therefore compare yearIndex() before and after the new minimum and emit valueChanged if either the value or that position has moved. Clearing the minimum goes the same way, because firstYear() then falls back to the value's own range.

Both limit setters also announce too early, because rangeChanged is emitted before the value has been brought within the new limit. With a minimum in 2020 and a value in January 2024, setting the maximum to 1 January 2022 lets a listener read three years and a yearIndex of 4, which is past the end of the wheel. If I clamp and store the value first, the same listener reads three years and a yearIndex of 2. Calling setValue() before the emit would not be a clean solution, since it can raise signals of its own and, with a side left open, would probably make rangeChanged go out twice. Doing the clamping in the setters gives one rangeChanged, followed by at most one valueChanged. I keep the fallback to the current time for an invalid value, so a limit change can still repair one.

The setters need not be symmetrical. A new maximum cannot shift firstYear() unless it also pulls the value down, and in that case valueChanged is due anyway. Only setMinimum() needs the extra check on yearIndex().

In settle(), I take firstYear() and yearCount() once at the start, use them to interpret yearIndex, and compare them again after the value is stored. Testing merely whether a limit is missing would be shorter, but it would raise rangeChanged even when just the day or the minute changes. Both numbers have to be compared: with a fixed minimum and an open maximum, firstYear() stays put while yearCount() moves. With both limits set, neither number changes and settle() signals as it does now.

One consequence is that valueChanged can now fire while the value is the same, when only yearIndex has moved. That fits the header, where yearIndex names valueChanged as its notifier, and giving it a separate signal would mean changing the class's interface for little gain. A handler that treats valueChanged as a user's choice should probably listen to settled instead.

Tests should use signal spies for the 2024 to 2030 settle, for a settle that alters only the day, and for the minimum moving from 2020 to 2015. A further test should read yearIndex and yearCount inside a rangeChanged handler while a new maximum cuts off the value, and check that the position is below the count. It should also confirm that rangeChanged is raised exactly once.

@@ -2,7 +2,8 @@
  * Turns wheel positions into a date-time held within optional limits. A new value, a new limit and
  * settle() all lead through clamped(). The range is worked out on demand from the limits or, where
  * one is absent, from the value itself, so year positions have meaning only against the present
- * firstYear().
+ * firstYear(). When the range shifts, the range and the value's position in it are both announced,
+ * and only once the limits and the value agree.
  */
 #include "controls/app_date_time_picker_controller.h"
 
@@ -56,9 +57,19 @@
 {
     if (m_minimum == minimum)
         return;
+    const int indexBefore = yearIndex();
     m_minimum = minimum;
+    // The value is brought within the new limit before anything is announced, so that no listener
+    // reads a year position from before the first year.
+    const QDateTime next = clamped(m_value.isValid() ? m_value : QDateTime::currentDateTime());
+    const bool valueMoves = next != m_value;
+    m_value = next;
+    // The position counts from firstYear(), so it can move while the value stays: a value in 2024
+    // goes from 4 to 9 when the minimum goes from 2020 to 2015.
+    const bool indexMoves = yearIndex() != indexBefore;
     emit rangeChanged();
-    setValue(m_value);
+    if (valueMoves || indexMoves)
+        emit valueChanged();
 }
 
 void AppDateTimePickerController::setMaximum(const QDateTime &maximum)
@@ -66,8 +77,14 @@
     if (m_maximum == maximum)
         return;
     m_maximum = maximum;
+    // As in setMinimum(), the value comes first. A maximum moves the year position only by moving
+    // the value, so there is no separate check of the position.
+    const QDateTime next = clamped(m_value.isValid() ? m_value : QDateTime::currentDateTime());
+    const bool valueMoves = next != m_value;
+    m_value = next;
     emit rangeChanged();
-    setValue(m_value);
+    if (valueMoves)
+        emit valueChanged();
 }
 
 void AppDateTimePickerController::setValue(const QDateTime &value)
@@ -86,7 +103,9 @@
 
 void AppDateTimePickerController::settle(int yearIndex, int monthIndex, int dayIndex, int hour, int minute)
 {
-    const int year = firstYear() + std::clamp(yearIndex, 0, yearCount() - 1);
+    const int firstBefore = firstYear();
+    const int countBefore = yearCount();
+    const int year = firstBefore + std::clamp(yearIndex, 0, countBefore - 1);
     const int month = std::clamp(monthIndex, 0, 11) + 1;
     // The chosen month limits the day: index 30 in February 2024 is clamped to 28 and becomes the
     // 29th.
@@ -98,6 +117,10 @@
     const QDateTime next = clamped(m_mode == Mode::Time ? QDateTime(m_value.date(), time) : wanted);
     const bool changed = next != m_value;
     m_value = next;
+    // With a side left open, settling on another year shifts the range, which is announced before
+    // the value. A new day or time within the same year leaves the range alone.
+    if (firstYear() != firstBefore || yearCount() != countBefore)
+        emit rangeChanged();
     if (changed)
         emit valueChanged();
     emit settled(m_value);
